Decoder callers can ask to be told a picture's bounds as soon as the PNG header is read, and can refuse the picture at that point. The PngSuite tests don't exercise this hook, so a regression in it would pass them unnoticed. Please cover it with the suite's images. For valid files, the hook should get the picture's bounds once, and a refusal should end the decode with the caller's own error before anything past the header is read. Broken files should fail the same way with the hook set, and known ones with a bad signature or an unsupported header should not reach it.

The PngDecodeValid test decodes each file through the descriptor with DecodePNGFile(fd, name), so the options argument takes its default. The broken images get a single decode, whose result r is checked for kind and text. Neither place sets DecodeOptions::OnHeader. If the decoder called the hook twice, passed it wrong bounds or ignored its answer, these checks would still pass.

The interface in raster.h is precise enough to test against. It says that OnHeader is called once, as soon as IHDR is read and checked and before anything after it is read, with bounds running from (0, 0) to (width, height). It also says that an error the hook returns ends the decode with that error. A caller that cannot use a large picture relies on this to refuse it before its data is inflated, so the moment of the call matters as much as its arguments.

Three places need such a hook, so I want one small helper, RecordHeader. It builds a DecodeOptions whose OnHeader appends the bounds to a vector supplied by the test and returns a fixed answer, which is success by default. Recording into a vector covers the number of calls and the bounds at once, because a comparison with a one-element vector fails for a missing call, a repeated call or a wrong rectangle. The lambda holds a reference to that vector, so the vector has to outlive the decode. Each test declares it as a local variable just before the call.

For valid files that are accepted, I don't need another decode. The descriptor decode already exists to show that it gives the same picture as the in-memory one, and passing RecordHeader(seen) to it leaves that purpose intact, since the hook answers with success. Once the result is known to be ok, seen must equal a vector that holds only pic->bounds. For a 32 by 32 picture, the present call records nothing. With the helper, seen holds one rectangle from (0, 0) to (32, 32).

Refusal needs its own test, because a decode that ends at the header gives no picture to compare. RefusedAtHeader runs on the same parameters and returns an Error of kind TooLarge with a text of the test's own. The decoder has no reason to produce that text itself, so finding it in the result shows that the caller's error came through unchanged. I compare the kind as well, because callers are meant to tell errors apart by kind.

The refusal test should also pin down that nothing after the header is read. The descriptor overload is documented as reading exactly the bytes it needs, so the file offset after the call is a usable measure. The signature takes 8 bytes. The IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, which is 25 bytes. Together they end at byte 33. I assert that the offset is at most 33 and not exactly 33, because the promise is about not reading further. I take the offset before closing the descriptor, and I close it before the first ASSERT that follows the decode, so that a failure does not leak it.

For broken files, I decode a second time through the overload that takes a path, with the recording hook set. The kind and the text must match those of the in-memory decode. This is safe to demand because the path enters only the failure texts of system calls, and these files should fail on their contents. The hook must not be called more than once for any of them.

A stricter check is possible for the files listed in want. An entry of kind NotPNG fails at the signature. An entry of kind Unsupported fails on the bit depth or colour type in its header, so IHDR never passes its checks. In both cases seen must be empty. For an Unsupported entry, the present lines compare only the kind and the text. The new lines would also fail if the hook ran on the rejected header. Malformed entries can be damaged before or after the header, so they keep just the upper bound of one call.

I apply the stricter check only inside the branch for known files. A file added to the suite later could be Unsupported for a reason that lies beyond the header, and then one call would be correct. Adding an expected call count to every table entry would be more explicit, but it would touch the whole table to say something that the kind already tells.

Two comments have to follow. The one above the instantiation speaks of one test per file and of a single SuiteAbsent test, and both become false once the fixture has two tests. The opening comment of the file should mention the hook too. With the folder absent, the new test has to skip before it uses its parameter, so it begins with SKIP_WITHOUT_SUITE like its neighbours.

@@ -1,6 +1,8 @@
 // The PNG decoder on the PngSuite images: the valid ones decode, images of
 // the same picture decode alike, chosen pixels match values worked out from
 // their scanlines, and the deliberately broken x* images fail with their text.
+// DecodeOptions::OnHeader is told the bounds of the valid ones and can refuse
+// them before their data is read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,6 +103,17 @@
   auto r = DecodeFile(name);
   EXPECT_TRUE(r.ok()) << name << ": " << r.error().text;
   return r.ok() ? r.value() : nullptr;
+}
+
+// Options whose OnHeader adds the bounds it is given to `seen` and returns `answer`, by default
+// success. The options refer to `seen`, which must therefore outlive the decode.
+DecodeOptions RecordHeader(std::vector<Rectangle>& seen, Result<void> answer = {}) {
+  DecodeOptions options;
+  options.OnHeader = [&seen, answer](const Rectangle& bounds) {
+    seen.push_back(bounds);
+    return answer;
+  };
+  return options;
 }
 
 // Brings a picture of whatever model to 8-bit premultiplied RGBA, so that pictures stored
@@ -145,17 +158,39 @@
   // The same stream read from the file descriptor gives the same picture.
   const int fd = open((kSuite + "/" + name).c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  auto viaFd = DecodePNGFile(fd, name);
+  std::vector<Rectangle> seen;
+  auto viaFd = DecodePNGFile(fd, name, RecordHeader(seen));
   // Closed before the result is checked, because a failing ASSERT returns from the test at once
   // and would leave the descriptor open.
   close(fd);
   ASSERT_TRUE(viaFd.ok()) << viaFd.error().text;
+  // One call of OnHeader, with the bounds that the picture then has.
+  EXPECT_EQ(seen, std::vector<Rectangle>{pic->bounds});
   EXPECT_EQ(viaFd.value()->model, pic->model);
   EXPECT_EQ(PremulBytes(*viaFd.value()), PremulBytes(*pic));
 }
 
-// One test per file whose name doesn't start with x. With the folder absent there is a single
-// test, SuiteAbsent, which skips.
+// An error from OnHeader ends the decode with that very error, and nothing after IHDR is read.
+TEST_P(PngDecodeValid, RefusedAtHeader) {
+  SKIP_WITHOUT_SUITE();
+  const std::string& name = GetParam();
+  const int fd = open((kSuite + "/" + name).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const Error refusal{ErrorKind::TooLarge, "refused by the test"};
+  std::vector<Rectangle> seen;
+  auto r = DecodePNGFile(fd, name, RecordHeader(seen, refusal));
+  const off_t pos = lseek(fd, 0, SEEK_CUR);
+  close(fd);
+  ASSERT_FALSE(r.ok()) << name << " decoded";
+  EXPECT_EQ(r.error().kind, refusal.kind);
+  EXPECT_EQ(r.error().text, refusal.text);
+  EXPECT_EQ(seen.size(), 1u);
+  // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, checksum 4.
+  EXPECT_LE(pos, 33);
+}
+
+// Each test above runs once per file whose name doesn't start with x. With the folder absent each
+// runs once, as SuiteAbsent, and skips.
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngDecodeValid, ::testing::ValuesIn(SuiteFiles(false)),
                          TestName);
 
@@ -419,10 +454,23 @@
   // Must be an ASSERT, as the lines below ask the result for an error, which a successful decode
   // doesn't have.
   ASSERT_FALSE(r.ok()) << name << " decoded";
+  // Opened by path and with OnHeader set, the file fails in the same way.
+  std::vector<Rectangle> seen;
+  auto viaPath = DecodePNGFile(kSuite + "/" + name, RecordHeader(seen));
+  ASSERT_FALSE(viaPath.ok()) << name << " decoded";
+  EXPECT_EQ(viaPath.error().kind, r.error().kind);
+  EXPECT_EQ(viaPath.error().text, r.error().text);
+  EXPECT_LE(seen.size(), 1u);
+
   auto it = want.find(name);
   if (it != want.end()) {
     EXPECT_EQ(r.error().kind, it->second.first) << r.error();
     EXPECT_EQ(r.error().text, it->second.second);
+    // The NotPNG and Unsupported files fail before IHDR has passed its checks, so OnHeader isn't
+    // called. The Malformed ones may be damaged before or after that point.
+    if (it->second.first != K::Malformed) {
+      EXPECT_TRUE(seen.empty());
+    }
   } else {  // a file added to the suite later: one line of a decoding kind
     EXPECT_TRUE(testerrors::IsDecodingFailure(r.error())) << r.error().kind << ", " << r.error();
   }
